The toys on the games menu can only be reached with the mouse, which is hard on a child who cannot steer a pointer yet but can already press a key. Let the keyboard pick a game too: each digit from 1 to 9 lights one toy and names its game as pointing does, and Enter opens the lit toy. The child has to see which digit belongs to which toy while choosing by keyboard, and those digits should go away once the mouse moves or a toy's show begins. Sleeping toys stay closed to the keys as well.

Today the toy that is lit is decided by mouse movement alone. Every click area gets an `on_mouse_move` that calls `point_at` with its own index, and the other controls and the form itself call `point_at(kNothing)`. The form overrides `on_mouse_move` and `on_activate` here, and nothing beside them takes a key. A child who finds the mouse difficult therefore has no way to light a toy, although `point_at` itself does not care where its index comes from.

The toolkit already offers what is needed. `Form` has a virtual `on_key` that receives a printable character or a name such as "Enter", and its default does nothing. Overriding it on the menu is enough, so no other screen has to know about this. I stay with digits and Enter because those are the key names I can rely on. The spelling of the arrow keys would still have to be checked, and arrows would also need a notion of neighbouring toys.

A digit lights a toy and Enter opens it, rather than the digit opening it at once. Lighting first gives the keyboard the same two steps as the mouse: the child sees the toy and its name, and then decides. It also makes a wrong digit harmless, since another digit simply moves the light. Enter acts on `pointed_`, so it opens a toy that the mouse has lit as well, including one lit through an area beyond the first nine.

The digits need an order, and I do not want a second table that can drift away from the first. The areas in `kToys` begin with one entry for each game, in the order of `games::kGames`, and the areas after those repeat a game. Digit n can therefore stand for area n - 1. That is a property of the data which somebody could break later by reordering it, so a `static_assert` compares the two lists and the build fails instead of a digit quietly opening the wrong game.

`toy_of_key` turns the key into an index. For "3" the length is one and `'3' - '1'` is 2, so the third area is meant. For "0" the character lies below '1', so the result is `kNothing`, and a longer name such as "Backspace" fails the length test. An index at or past the number of games gives `kNothing` too. Keys that are neither such a digit nor Enter leave `on_key` at once.

A digit is of little use if nobody can tell whose it is, so the digits have to be drawn on the toys. Drawing them all the time would change the picture for everyone who uses the mouse, and with it any comparison of the scene. I show them only once the keyboard is in use: a digit turns them on, and so does Enter while no toy is lit. The second case is how a child discovers them, because Enter then reveals the choices and opens nothing.

For the drawing itself I use a small bitmap of three by five dots for each digit and `fill_rect`, which respects the clip rectangle of the scene. That matters because the forms compose only damaged parts, so `draw_above` may run with a clip that cuts through a digit. With four pixels to a dot and a margin of one dot, the plate is 20 by 28 pixels. For the digit 1, the first row `0b010` puts its single dot 8 pixels right and 4 pixels down from the corner of the plate.

`draw_above` currently returns as soon as `pointed_` is `kNothing`, so the digits could not simply follow the light: they would vanish whenever no toy was lit. The light therefore becomes a conditional block and the digits come after it, which also keeps them crisp on top of the warm glow. The branch for sleeping toys still returns earlier, so no digits appear on the dark shelves.

The mouse has to take over cleanly. If the digits stayed on, they would clutter the shelves for a parent who picks up the mouse. All three places that react to mouse movement now call `follow_mouse`, which turns the digits off and then calls `point_at` with the same index as before. For a user who never touches the keyboard, `show_numbers(false)` finds `numbers_` already false and returns, so the lighting and the repainting are what they are today.

Repainting needs a little care. `point_at` refreshes only the boxes of the toys whose light changes, while the digits lie over all the toys and appear or vanish together. `show_numbers` therefore refreshes the whole form, but only when the state really changes. Pressing "2" and then "5" costs one full repaint for the first key, and after that only the boxes of the two toys.

There are moments when a key must do nothing. While `enabled` is false, the menu is probably holding back a choice until Tapo has stopped talking, and I do not know that the toolkit withholds keys from a disabled form, so `on_key` checks it itself. It also ignores keys when the screen is `leaving` or when `toy_playing_` names a running show. Otherwise a digit could light another toy in the middle of a show that already leads to a game.

`play_toy` also turns the digits off as it starts. `draw_above` paints over the form's controls, so digits left on would lie across the picture of the show, and they would still be there when the child comes back from the game. On return the menu starts with no toy lit and no digits, and a stray Enter only brings the digits up again.

Sleeping toys need the same answer as for a click. `on_key` asks `check_asleep` first and then calls `say_asleep`, so a digit or Enter gets the explanation and lights nothing. When the toys are awake, Enter goes through `akt_plocha_click` instead of calling `play_toy` directly, because that handler probably also deals with Tapo still speaking. Sharing it means that the key and the click cannot come to disagree about when a show may start.

A test should load the menu and send "3". Today `pointed_` stays at -1 and the dump's `pointed` is empty; with the new handler `pointed_` is 2 and the dump names the third game. Then "Enter" should open that game's screen. It is also worth checking that "Enter" with nothing lit opens nothing but changes the composed scene, that a mouse move restores the scene, and that "0" has no effect. I leave the dump's fields alone, because scripted play reads them and `pointed` already tells what a key has lit.

@@ -71,6 +71,36 @@
 constexpr int kPuppet = 100;
 constexpr int kPlayers = 101;
 
+// The digits 1..9 that choose a toy by key, as rows of three dots.
+constexpr std::array<std::array<int, 5>, 9> kDigits = {{
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
+constexpr int kDot = 4;  // pixels to a dot of a digit
+constexpr int kDigitToys = static_cast<int>(games::kGames.size());
+
+// Digit n stands for area n - 1: the first areas are one for each game.
+constexpr bool areas_begin_with_the_games() {
+  for (size_t i = 0; i < games::kGames.size(); ++i)
+    if (kToys[i].game != games::kGames[i]) return false;
+  return true;
+}
+static_assert(games::kGames.size() <= kDigits.size() && areas_begin_with_the_games());
+
+// The area the digit `key` stands for; kNothing for any other key.
+int toy_of_key(std::string_view key) {
+  if (key.size() != 1 || key[0] < '1') return kNothing;
+  const int index = key[0] - '1';
+  return index < kDigitToys ? index : kNothing;
+}
+
 
 }  // namespace
 
@@ -84,16 +114,28 @@
     // head and the toys' shows lie above them all.
     const auto areas = pf::add_control_array<pf::Label>(*this, "akt_plocha", toy_areas(), &FrmHry::akt_plocha_click);
     for (size_t i = 0; i < areas.size(); ++i)
-      areas[i]->on_mouse_move = [this, i](int, int) { point_at(static_cast<int>(i)); };
+      areas[i]->on_mouse_move = [this, i](int, int) { follow_mouse(static_cast<int>(i)); };
     pf::add_controls(*this, kControls);
     video_ = &control_as<pf::PictureBox>("video");
     video_->visible = false;
     // Off the toys, nothing is lit.
     for (const char* other : {"tapo_help", "kaspar", "cmd_vyber_hracu", "video"})
-      control(other)->on_mouse_move = [this](int, int) { point_at(kNothing); };
-  }
-
-  void on_mouse_move(int, int) override { point_at(kNothing); }
+      control(other)->on_mouse_move = [this](int, int) { follow_mouse(kNothing); };
+  }
+
+  void on_mouse_move(int, int) override { follow_mouse(kNothing); }
+
+  // The toys by key: a digit lights its toy, Enter opens the lit one (with
+  // none lit, it only shows which digit is whose).
+  void on_key(const std::string& key) override {
+    const int index = toy_of_key(key);
+    if (index == kNothing && key != "Enter") return;
+    if (!enabled || leaving || toy_playing_ != kNothing) return;
+    if (check_asleep()) return say_asleep();
+    if (index == kNothing && pointed_ != kNothing) return akt_plocha_click(pointed_);
+    show_numbers(true);
+    if (index != kNothing) point_at(index);
+  }
 
   // Back from a game: the games may have fallen asleep meanwhile.
   void on_activate() override { check_asleep(); }
@@ -107,9 +149,12 @@
                               pf::tr(kAsleepWords));
       return;
     }
-    if (pointed_ == kNothing) return;
-    const pf::Rect& box = game_at(pointed_).toy.box;
-    light(scene, {box.x + ox, box.y + oy, box.w, box.h});
+    if (pointed_ != kNothing) {
+      const pf::Rect& box = game_at(pointed_).toy.box;
+      light(scene, {box.x + ox, box.y + oy, box.w, box.h});
+    }
+    if (!numbers_) return;
+    for (int i = 0; i < kDigitToys; ++i) draw_number(scene, i, ox, oy);
   }
 
   void describe(pf::JsonObject& vars) const override {
@@ -141,7 +186,34 @@
     return asleep_;
   }
 
-  // The toy under the pointer (kNothing: none) is lit and its game named.
+  // The mouse moved onto toy `index` (kNothing: off the toys): it takes over
+  // from the keys, and their digits go.
+  void follow_mouse(int index) {
+    show_numbers(false);
+    point_at(index);
+  }
+
+  // Shows or hides the digits on the toys, all at once.
+  void show_numbers(bool on) {
+    if (on == numbers_) return;
+    numbers_ = on;
+    refresh();
+  }
+
+  // The digit of toy `index` on a light plate at the top left of its area.
+  static void draw_number(pf::Surface& scene, int index, int ox, int oy) {
+    const pf::Rect& area = kToys[static_cast<size_t>(index)].area;
+    const int x = area.x + ox, y = area.y + oy;
+    scene.fill_rect({x, y, 5 * kDot, 7 * kDot}, pf::rgb(255, 248, 200));
+    const auto& rows = kDigits[static_cast<size_t>(index)];
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col)
+        if ((rows[static_cast<size_t>(row)] >> (2 - col)) & 1)
+          scene.fill_rect({x + (col + 1) * kDot, y + (row + 1) * kDot, kDot, kDot}, pf::rgb(40, 40, 80));
+  }
+
+  // The toy under the pointer or chosen by key (kNothing: none) is lit and
+  // its game named.
   void point_at(int index) {
     if (index == pointed_ || (asleep_ && index != kNothing)) return;
     if (pointed_ != kNothing) refresh(game_at(pointed_).toy.box);
@@ -217,6 +289,7 @@
 
   // The toy's show, then its game; the menu stays loaded behind it.
   void play_toy(int index) {
+    show_numbers(false);  // they would lie over the show
     point_at(kNothing);
     const core::Game& game = game_at(index);
     toy_playing_ = index;
@@ -247,7 +320,8 @@
   int toy_playing_ = kNothing;  // the toy whose show plays
   int helping_ = 0;             // Tapo's explanations running (one restarts another)
   int waiting_ = kNothing;      // what was clicked while he spoke
-  int pointed_ = kNothing;      // the toy under the pointer
+  int pointed_ = kNothing;      // the toy under the pointer or chosen by key
+  bool numbers_ = false;        // the toys show their digits (the keys are in use)
   bool asleep_ = false;         // the day's play is over
   static constexpr double kLight = 0.45;  // how much the middle of a lit toy is lightened
 };
